The user-interface tests mostly check each element right after its first setup, and several documented results are not checked at all. There is no check of a slider's normalized position or of a range that changes after the value is set, and none that text and image setters signal only real changes. Toggles are only tried in one group, a blocked button is not pressed again once freed, and raycast distances are ignored. Hit rectangles are always centred on their object. Please cover these cases, so that regressions in menus that change while running are caught.

The tests in this file are sound, but most of them stop at the first state an element reaches. A menu does more than that in a running program: a slider's range changes after its value, a toggle moves between groups, and a button is blocked and then freed. I want the suite to follow the elements through those later states, and to check the results that it already computes but does not compare.

The slider is the clearest example. The present loop calls setRange and then setValue for each row, and compares only value(). The row with the range 4 to 2 and the value 5 expects 4, which is correct, but says nothing about normalizedValue(). That function is documented as 0 at the minimum and 1 at the maximum, and here the minimum is 4, so the position has to be 0. For the same range and the value 1, the slider holds 2 and the position has to be 1. A mistake that sorted the bounds before computing the position would swap these two results, and no present check would notice.

I therefore give each row a normalized column and put it into the same loop. I also add a row with the range 3 to 3. There the value 7 becomes 3, and the position must be 0, because the interpolation helper defines equal bounds that way. The comment about the backwards rows has to change, since those rows are no longer the last two. Checking minValue() and maxValue() in the loop also fixes that the bounds are returned in the order in which they were given.

The second slider gap is the order of the calls. With the range 0 to 10 and the value 8, narrowing the range to 0 to 5 must make value() return 5. Widening the range to 0 to 10 again must return 8, because setRange stores only the two bounds and value() is a const function that clamps what it reads. I do not test what happens when a value is set outside the range and the range is widened afterwards. That depends on whether setValue clamps before it stores, and I would have to check its body before fixing either answer.

For the scrollbar, the present code checks the upper end with 1.25 becoming exactly 1. The lower end is only covered through scene data, so I add the same check for a value set in code: 0.25 below zero must read as 0.

Text and image setters have a second duty besides storing a value. They move PresentationRevision when something visible changes, so that a text view can skip frames in which nothing did. Both directions matter. A setter that forgets to move the revision leaves stale text on screen, and one that always moves it makes the skipping useless. Since the revision is meant only for equality comparison, I test whether it differs after a call, and not by how much.

A table of named steps fits this better than separate assertions, because each step depends on the state left by the step before it. The steps need different calls, so each one holds a std::function, and the sprites are made with std::make_shared, which is why the functional and memory headers come in. Some rows look alike but differ in meaning. A fill of 3 on a full image changes nothing, because it clamps to the 1 that is already there, while a fill of -1 on a half-filled image does change it, to 0. A second sprite with the same name counts as a change, because the setter compares pointers and not names.

In the visible-text test I continue from the state that is already there, where the count is 3. Replacing the text with four ASCII letters must show the first three of them, while text() still returns all four. A count of -7 must read back as -1 and show the whole text.

The toggle test counts three notifications after two switches. I repeat the current state of two toggles at that point, and the count has to stay at 3, because onValueChanged is meant to run only for actual changes. At the end, the test compares the number of toggles in the group with 3. I keep that check and add a comparison with the vector of toggles, which also fixes the creation order.

Groups need a test with more than one of them, because with a single group, code that switched off every toggle in the world would still pass. Two groups each hold a toggle that is on, and a toggle without a group goes on and off freely. When one toggle moves to the second group and is switched on, only that group's other toggle may go off. Once a toggle has left its group, the rule against switching everything off no longer applies to it.

For the button, the present test ends with the object inactive, three presses recorded and a click count of 1. Reactivating the object must make the same click succeed, with six presses and a count of 2. This guards against a block that outlives its cause. I also cover a button whose own object is active under an inactive parent, since closing a panel usually works that way. Reading only the object's own flag would wrongly let that click through.

The raycast part passes &d to the call but compares only the returned button. The ray starts at z 0 and meets the two buttons at z 5 and z 8, so the distances must be 5 and then 8. With the near button disabled, a maximum distance of 6 has to return null, because the far button lies beyond it. I also check the system's list of buttons before and after the disabling. After enabling the near button again, I check the ray and not the order of the list, since the order on re-entry depends on code that I would want to read first.

Finally, the hit rectangles in the existing pointer test are centred on their objects, so an ignored centre offset would go unnoticed. A rectangle centred at 1 and 0.5 with a size of 1 by 1 covers x from 0.5 to 1.5 and y from 0 to 1, and the object's own origin lies outside it. At a scale of 2 it covers x from 1 to 3 and y from 0 to 2. The point at 0.8 and 0.5 is inside at the first scale and outside at the second, which shows that the centre scales along with the size.

In that same test I place a button with a zero-height rectangle at z 2, in front of the other one. The first ray passes exactly through its centre, so a hit test that forgot about empty rectangles would return the wrong button. Giving this button a height at the end makes it win at a distance of 2, which proves that it was in the path of the ray all along. Everything here uses the public interface and the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// User-interface elements: visible text, value clamping, toggle groups, button clicks and hits.
+// User-interface elements: visible text, presentation changes, value clamping, toggle groups,
+// button clicks and hits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,29 +68,91 @@
   t.setText("ab\xFF" "c");  // an invalid byte counts as one unit
   t.setVisibleCharacterCount(3);
   EXPECT_EQ(t.visibleText(), "ab\xFF");
+  // The count stays when the text is replaced, so it cuts the new text as well.
+  t.setText("wxyz");
+  EXPECT_EQ(t.visibleText(), "wxy");
+  EXPECT_EQ(t.text(), "wxyz");
+  // Any negative count reads back as -1.
+  t.setVisibleCharacterCount(-7);
+  EXPECT_EQ(t.visibleCharacterCount(), -1);
+  EXPECT_EQ(t.visibleText(), "wxyz");
+}
+
+TEST_F(UITest, OnlyRealChangesOfTextsAndImagesMoveTheRevision) {
+  auto& text = world.createObject("Title").addComponent<UIText>();
+  auto& image = world.createObject("Icon").addComponent<UIImage>();
+  const SpritePtr lamp = std::make_shared<const Sprite>(Sprite{"Lamp"});
+  const SpritePtr otherLamp = std::make_shared<const Sprite>(Sprite{"Lamp"});
+  struct Step {
+    const char* name;
+    std::function<void()> set;
+    bool changes;
+  };
+  // The steps run in order on the same two components, so each starts from the state that the
+  // one before it left.
+  const Step steps[] = {
+      {"new text", [&] { text.setText("Ready"); }, true},
+      {"same text", [&] { text.setText("Ready"); }, false},
+      {"new text colour", [&] { text.setColor(Color::black()); }, true},
+      {"same text colour", [&] { text.setColor(Color::black()); }, false},
+      {"no limit, as before", [&] { text.setVisibleCharacterCount(-3); }, false},
+      {"limited count", [&] { text.setVisibleCharacterCount(2); }, true},
+      {"same count", [&] { text.setVisibleCharacterCount(2); }, false},
+      {"new sprite", [&] { image.setSprite(lamp); }, true},
+      {"same sprite", [&] { image.setSprite(lamp); }, false},
+      {"another sprite of that name", [&] { image.setSprite(otherLamp); }, true},
+      {"sprite cleared", [&] { image.setSprite(nullptr); }, true},
+      {"new image colour", [&] { image.setColor(Color::clear()); }, true},
+      {"same image colour", [&] { image.setColor(Color::clear()); }, false},
+      {"more than full, already full", [&] { image.setFillAmount(3); }, false},
+      {"half full", [&] { image.setFillAmount(0.5f); }, true},
+      {"less than empty", [&] { image.setFillAmount(-1); }, true},
+      {"empty, already empty", [&] { image.setFillAmount(0); }, false},
+  };
+  for (const Step& s : steps) {
+    // The revision is only meant to be compared for equality, so the size of the step is not
+    // checked.
+    const auto before = PresentationRevision::value();
+    s.set();
+    EXPECT_EQ(PresentationRevision::value() != before, s.changes) << s.name;
+  }
 }
 
 TEST_F(UITest, ValuesAreClampedIntoTheirRanges) {
   auto& slider = world.createObject("Reload").addComponent<UISlider>();
   struct Case {
-    float min, max, set, expected;
-  };
-  // The last two rows give the range backwards: 4 and 2 still mean 2 to 4, so 5 becomes 4 and 1
-  // becomes 2.
-  const Case cases[] = {{0, 1, 0.5f, 0.5f}, {0, 1, 1.5f, 1}, {0, 1, -2, 0}, {2, 4, 3, 3}, {4, 2, 5, 4}, {4, 2, 1, 2}};
+    float min, max, set, expected, normalized;
+  };
+  // Two rows give the range backwards: 4 and 2 still mean 2 to 4, so 5 becomes 4 and 1 becomes 2.
+  // The normalized value keeps the given direction, 0 at 4 and 1 at 2. An empty range has only
+  // one value, whose normalized value is 0.
+  const Case cases[] = {{0, 1, 0.5f, 0.5f, 0.5f}, {0, 1, 1.5f, 1, 1}, {0, 1, -2, 0, 0}, {2, 4, 3, 3, 0.5f},
+                        {4, 2, 5, 4, 0},          {4, 2, 1, 2, 1},    {3, 3, 7, 3, 0}};
   for (const Case& c : cases) {
     // One slider serves all rows. The range is set first, so the new value is limited by its own
     // row's bounds and not by those of the row before.
     slider.setRange(c.min, c.max);
     slider.setValue(c.set);
     EXPECT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " <- " << c.set;
-  }
+    EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-6f) << c.min << ".." << c.max << " <- " << c.set;
+    EXPECT_EQ(slider.minValue(), c.min);
+    EXPECT_EQ(slider.maxValue(), c.max);
+  }
+  // A range that changes after the value limits what is read and leaves the stored value alone.
+  slider.setRange(0, 10);
+  slider.setValue(8);
+  slider.setRange(0, 5);
+  EXPECT_EQ(slider.value(), 5.0f);
+  slider.setRange(0, 10);
+  EXPECT_EQ(slider.value(), 8.0f);
   auto& bar = world.createObject("Credits").addComponent<UIScrollbar>();
   bar.setValue(0.75f);
   // 0.75 + 0.5 is 1.25, which is cut to 1. The comparison is exact, because code that waits for
   // the bar to reach 1 would miss a value just below it.
   bar.setValue(bar.value() + 0.5f);
   EXPECT_EQ(bar.value(), 1.0f) << "the end test 'reaches 1' is met exactly";
+  bar.setValue(-0.25f);
+  EXPECT_EQ(bar.value(), 0.0f);
 
   // Values from scene data end up inside the same limits as values set in code. The slider's value
   // stands before its maxValue in the text, yet 7 still ends as 5.
@@ -122,6 +187,11 @@
   // The first call gives one change. The second gives two, since toggle 1 goes on and toggle 0 is
   // forced off.
   EXPECT_EQ(changes, 3);
+  // Setting the state that a toggle already has notifies nobody.
+  toggles[1]->setOn(true);
+  toggles[0]->setOn(false);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(changes, 3);
   toggles[1]->setOn(false);
   EXPECT_TRUE(toggles[1]->isOn()) << "the group does not allow all off";
   group.setAllowSwitchOff(true);
@@ -131,6 +201,39 @@
   // to the 3 from before.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(group.toggles().size(), 3u);
+  EXPECT_EQ(group.toggles(), toggles) << "in creation order";
+}
+
+TEST_F(UITest, TogglesFollowTheGroupTheyAreIn) {
+  auto& left = world.createObject("Left").addComponent<UIToggleGroup>();
+  auto& right = world.createObject("Right").addComponent<UIToggleGroup>();
+  auto& a = world.createObject("A").addComponent<UIToggle>();
+  auto& b = world.createObject("B").addComponent<UIToggle>();
+  auto& c = world.createObject("C").addComponent<UIToggle>();
+  auto& loose = world.createObject("Loose").addComponent<UIToggle>();
+  a.setGroup(&left);
+  b.setGroup(&left);
+  c.setGroup(&right);
+  a.setOn(true);
+  c.setOn(true);
+  loose.setOn(true);
+  EXPECT_TRUE(a.isOn() && c.isOn() && loose.isOn()) << "each group only rules its own toggles";
+  loose.setOn(false);
+  EXPECT_FALSE(loose.isOn()) << "no group keeps it on";
+
+  // From here on b competes with c and no longer with a.
+  b.setGroup(&right);
+  b.setOn(true);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(c.isOn());
+  EXPECT_EQ(left.toggles(), (std::vector<UIToggle*>{&a}));
+  EXPECT_EQ(right.toggles(), (std::vector<UIToggle*>{&b, &c}));
+
+  // Once a has left its group, the rule against all off does not hold it any more.
+  a.setGroup(Ref<UIToggleGroup>{});
+  a.setOn(false);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(left.toggles().empty());
 }
 
 TEST_F(UITest, ClickRunsCallbacksOnlyWhenTheButtonCanBePressed) {
@@ -170,6 +273,23 @@
   EXPECT_EQ(probe->presses.size(), 3u);
   // Refused clicks are not counted either: the single successful one remains.
   EXPECT_EQ(button->clickCount(), 1u);
+  // The last row left only the object inactive, so this alone makes the button work again.
+  button->object().setActive(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(probe->presses, (std::vector<std::string>{"yes", "again", "code", "yes", "again", "code"}));
+  EXPECT_EQ(button->clickCount(), 2u);
+
+  // An inactive parent blocks the button too, although the button's own object stays switched on.
+  SceneObject& panel = world.createObject("Panel");
+  auto& inner = world.createObject("Inner", &panel).addComponent<UIButton>();
+  int runs = 0;
+  inner.onClick().add([&runs] { ++runs; });
+  panel.setActive(false);
+  EXPECT_TRUE(inner.object().activeSelf());
+  EXPECT_FALSE(inner.click());
+  panel.setActive(true);
+  EXPECT_TRUE(inner.click());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UITest, PointerRaysHitButtonRectanglesInTheirObjectsPlane) {
@@ -221,11 +341,17 @@
   Ray ray{{0, 1, 0}, {0, 0, 1}};
   // Both buttons lie on this ray, at z 5 and z 8, and the nearer one wins.
   EXPECT_EQ(ui.raycast(ray, 100, &d), &nearButton);
+  EXPECT_NEAR(d, 5, 1e-4f);
   EXPECT_EQ(ui.raycast(ray, 1), nullptr) << "beyond the maximum distance";
+  EXPECT_EQ(ui.buttons(), (std::vector<UIButton*>{&nearButton, &farButton}));
   nearButton.setEnabled(false);
+  EXPECT_EQ(ui.buttons(), (std::vector<UIButton*>{&farButton}));
   // A disabled button does not block the ray, which goes on to the one behind it.
   EXPECT_EQ(ui.raycast(ray, 100, &d), &farButton);
+  EXPECT_NEAR(d, 8, 1e-4f);
+  EXPECT_EQ(ui.raycast(ray, 6), nullptr) << "only the disabled button is this near";
   nearButton.setEnabled(true);
+  EXPECT_EQ(ui.raycast(ray, 100, &d), &nearButton);
   panel.transform().setLocalScale({0.25f, 0.25f, 0.25f});
   // At a quarter of the size the half width shrinks from 1 to 0.25, so a point 0.3 to the right,
   // inside before, is now outside. The scale is set on the parent and reaches the button through
@@ -233,4 +359,42 @@
   EXPECT_FALSE(nearButton.hitTest({center + right * 0.3f - Vec3{0, 0, 1}, {0, 0, 1}}, d)) << "the rectangle scales with its object";
 }
 
+TEST_F(UITest, RectanglesMayLieBesideTheirObject) {
+  auto& button = world.createObject("Label").addComponent<UIButton>();
+  button.transform().setLocalPosition({0, 0, 5});
+  button.setHitRect({1, 0.5f, 0}, {1, 1});
+  // This one stands in front, but without a height it has no rectangle and blocks no ray.
+  auto& flat = world.createObject("Flat").addComponent<UIButton>();
+  flat.transform().setLocalPosition({0, 0, 2});
+  flat.setHitRect({1, 0.5f, 0}, {1, 0});
+  EXPECT_TRUE(button.hasHitRect());
+  EXPECT_FALSE(flat.hasHitRect());
+
+  struct Case {
+    float scale, x, y;
+    bool hits;
+  };
+  // At scale 1 the rectangle covers x 0.5 to 1.5 and y 0 to 1, so the object's own origin is
+  // outside. At scale 2 the centre moves along with the size: x 1 to 3 and y 0 to 2.
+  const Case cases[] = {
+      {1, 1, 0.5f, true},  {1, 0.8f, 0.5f, true},  {1, 1.4f, 0.9f, true},  {1, 0, 0, false},
+      {1, 1.6f, 0.5f, false}, {1, 1, -0.1f, false}, {2, 2, 1, true},      {2, 2.9f, 1.9f, true},
+      {2, 0.8f, 0.5f, false}, {2, 2, 2.1f, false},
+  };
+  auto& ui = world.service<UISystem>();
+  float d = 0;
+  for (const Case& c : cases) {
+    button.transform().setLocalScale({c.scale, c.scale, c.scale});
+    UIButton* const hit = ui.raycast({{c.x, c.y, 0}, {0, 0, 1}}, 100, &d);
+    EXPECT_EQ(hit, c.hits ? &button : nullptr) << c.x << ", " << c.y << " at scale " << c.scale;
+    if (hit) {
+      EXPECT_NEAR(d, 5, 1e-4f) << c.x << ", " << c.y << " at scale " << c.scale;
+    }
+  }
+  // With a height the front button takes the ray that went past it in the first row.
+  flat.setHitRect({1, 0.5f, 0}, {1, 1});
+  EXPECT_EQ(ui.raycast({{1, 0.5f, 0}, {0, 0, 1}}, 100, &d), &flat);
+  EXPECT_NEAR(d, 2, 1e-4f);
+}
+
 }  // namespace
